The drive simulator accepts output rates of 1, 2, 5 and 10 Hz, but the tests read its sentences only at the default 10 Hz. A mistake that shows only at a slower rate would go unnoticed there. Please have the tests cover all four rates: the cycle period and the numbering of cycles by unit time, GSV sentences once a second, one second of output fitting the 38400 baud line, the UTC time and the drive read back through the receiver, the moment of the first fix, and lap timing that does not depend on the rate.

The simulator's output rate is an option with four legal values, 1, 2, 5 and 10 Hz, and 10 is the default. The sentence tests build their simulators from settings such as "sim" or "sim:fix=2,dropout=25,seed=9", which do not mention the rate. Everything they read therefore comes at 10 Hz, and cycle numbers are translated to seconds with a fixed factor of ten.

That factor is easy to see in the fix test, whose comment says that cycle 19 is at 1.9 s and is the last one before the fix at 2 s. This holds only when a period is 100 ms. If the simulator had a 100 ms period built in somewhere, in place of the configured one, such a test would still pass. At 1 Hz the same mistake would put cycle 2 at 0.2 s, and nothing here would notice.

The byte budget test has the same limit. It sums cycles 100 to 109 of the default simulator and expects fewer than 3840 bytes, which is what 38400 baud carries in a second at ten bits a byte. Ten cycles are one second only at 10 Hz. At 2 Hz one second is cycles 100 and 101, and at 1 Hz it is cycle 100 alone.

I want the rate to be an explicit input of the tests. A small array, kRates, holds the four values, and a helper, parsed_at, builds the setting "sim:rate=RATE,MORE" and passes it to the existing parsed function. I could set rateHz directly on a GpsSimOptions, but going through the option text also checks that gpssim_parse accepts each supported rate, because parsed already expects success and prints the setting when it fails.

The helper puts a comma after the rate, so its second argument has to hold at least one option. Empty entries between commas are refused by the parser, and a trailing comma may well be refused too. I state that condition in the helper's comment, and where a test needs nothing special I pass a harmless value such as laps=1 or laps=5.

The arithmetic underneath deserves its own test, since GpsSim offers period_us, cycle_time_us and first_cycle_at as public functions. The four rates divide a million microseconds evenly: the periods are 1000000, 500000, 200000 and 100000. Cycle number rateHz must therefore lie at exactly one second. For first_cycle_at the contract is the first cycle at or after a time, so the interesting inputs lie around a boundary: three periods give 3, one microsecond less also gives 3, and one microsecond more gives 4. I leave time zero out, because the boundary at the third cycle already settles the rounding.

For the sentence order I add a separate test instead of wrapping the long validity test in another loop. That test already checks the checksum of each sentence with noise and dropouts, and re-indenting it would hide a small purpose behind a lot of moved text. The new test asks only what depends on the rate, namely which cycles carry the three GSV sentences. gps_sim.h promises them once a second, and I expect them on the whole second, when k is a multiple of rateHz.

The extreme case there is 1 Hz, where every cycle falls on a whole second and so every cycle must be the long one. At 2 Hz cycle 3 is at 1.5 s and must read GGA GSA RMC VTG, while cycle 4 is at 2 s and must include the GSV sentences. A fixed divisor of ten would fail at both of these rates. I also keep an ASSERT on the "$GP" prefix before type_of is called, so a malformed line stops the test with a message and does not make substr throw.

The byte budget test is better widened than duplicated. With a loop from 100 to 100 plus rateHz, the 10 Hz pass sums the very cycles it sums today, against the same limit, so nothing is loosened. The number 100 is divisible by all four rates, so the long cycle is in the sum each time. The present name speaks of ten cycles, which would be false for three of the four passes, so I rename the test after one second of cycles.

The clock and the car's motion can be compared across rates, because the run is a function of unit time and the rate only decides how often it is reported. I take a default simulator as the reference and match cycles that lie at the same moment. At 2 Hz cycle 7 is at 3500 ms, which is cycle 35 of the reference. The time must be startMs plus 3500 ms, and the speed, latitude and longitude must agree with the reference. At 10 Hz the simulator is compared with an equal one, so that pass adds only the check of the time against startMs.

The span of that comparison matters. It starts at 2 s, which is after the default first fix at 1 s, because I do not want to rely on what the receiver stores from an RMC sentence without a fix. It ends at 30 s, so it covers the car standing on the grid until 5 s, the acceleration and part of the first lap. No noise or dropout is set. This is deliberate, since random values probably depend on the cycle number and would then differ between rates for a good reason.

The first fix gets an exact boundary. With fix=2 the first cycle with a fix is number 2 at 1 Hz, 4 at 2 Hz, 10 at 5 Hz and 20 at 10 Hz. The cycles before it must report GPS_QUALITY_NO_FIX and that cycle must report GPS_QUALITY_2D. The existing setting cannot pin that cycle down, because it also drops a quarter of the cycles. Without dropouts, the cycle at the fix time itself can be checked.

Lap timing is where the rate must have no effect. gpssim_lap_timing describes when the vehicle comes within a radius of the timing points, not when a sentence happens to be sent. If it ever sampled at output cycles, a 1 Hz run would shift the boundaries by up to a second, and the expected values for the lap timer would be wrong. I compare the start, the sector times and the finish of two laps with those of the default rate, using the factory radius, since that is the radius the unit works with.

All of these expectations rest on the documented behaviour of the simulator, so the simulator itself needs no change. Each message except that of the "$GP" check prints the rate, and most messages in the cycle tests print the cycle as well, so nearly every failure points straight to the setting that breaks. The added work is small, because the longest cycle-by-cycle comparison covers 28 seconds of driving at each rate.

@@ -45,6 +45,15 @@
     std::string error;
     EXPECT_TRUE(gpssim_parse(setting, &o, &error)) << setting << ": " << error;
     return o;
+}
+
+// The output rates the simulator supports, in Hz.
+const int kRates[] = {1, 2, 5, 10};
+
+// The options of "sim:rate=RATE,MORE"; `more` holds at least one KEY=VALUE.
+GpsSimOptions parsed_at(int rateHz, const std::string &more) {
+    const std::string setting = "sim:rate=" + std::to_string(rateHz) + "," + more;
+    return parsed(setting.c_str());
 }
 
 // The RMC sentence of a cycle, parsed by the unit's receiver.
@@ -87,6 +96,22 @@
     EXPECT_DOUBLE_EQ(o.fixS, 2);
     EXPECT_EQ(o.sats, 6);
     EXPECT_DOUBLE_EQ(o.altitudeM, -10);
+}
+
+TEST(SimOptions, EverySupportedRateSetsTheCyclePeriod) {
+    for (int rateHz : kRates) {
+        const GpsSimOptions o = parsed_at(rateHz, "laps=1");
+        EXPECT_EQ(o.rateHz, rateHz);
+        const GpsSim sim(o);
+        // Each rate divides a second into whole microseconds.
+        const uint64_t period = uint64_t(1000000 / rateHz);
+        EXPECT_EQ(sim.period_us(), period) << rateHz;
+        EXPECT_EQ(sim.cycle_time_us(uint64_t(rateHz)), 1000000u) << rateHz;
+        // A time that falls on a cycle gives that cycle, one microsecond later the next.
+        EXPECT_EQ(sim.first_cycle_at(3 * period - 1), 3u) << rateHz;
+        EXPECT_EQ(sim.first_cycle_at(3 * period), 3u) << rateHz;
+        EXPECT_EQ(sim.first_cycle_at(3 * period + 1), 4u) << rateHz;
+    }
 }
 
 TEST(SimOptions, BadSpecsAreRefusedWithAReason) {
@@ -146,16 +171,35 @@
     EXPECT_EQ(gsvCycles, 90);
 }
 
-TEST(SimSentences, TenCyclesAtTheLineRateFitInOneSecond) {
+TEST(SimSentences, GsvSentencesComeOnceASecondAtEveryRate) {
+    for (int rateHz : kRates) {
+        GpsSim sim(parsed_at(rateHz, "laps=1"));
+        for (uint64_t k = 1; k <= uint64_t(rateHz) * 20; ++k) {
+            std::string order;
+            for (const std::string &line : lines_of(sim.cycle(k))) {
+                ASSERT_EQ(line.compare(0, 3, "$GP"), 0) << line;
+                order += type_of(line) + " ";
+            }
+            // At 1 Hz every cycle falls on a whole second, so every one is long.
+            const bool wholeSecond = k % uint64_t(rateHz) == 0;
+            EXPECT_EQ(order, wholeSecond ? "GGA GSA GSV GSV GSV RMC VTG " : "GGA GSA RMC VTG ")
+                << rateHz << " Hz, cycle " << k;
+        }
+    }
+}
+
+TEST(SimSentences, OneSecondOfCyclesFitsTheLineAtEveryRate) {
     // 38400 baud, 10 bits a byte: 3840 bytes a second.
-    GpsSim sim(parsed("sim"));
-    size_t bytes = 0;
-    // Any ten cycles in a row hold exactly one with GSV sentences, here number 100, so the sum
-    // includes the long cycle.
-    for (uint64_t k = 100; k < 110; ++k) {
-        bytes += sim.cycle(k).size();
-    }
-    EXPECT_LT(bytes, 3840u);
+    for (int rateHz : kRates) {
+        GpsSim sim(parsed_at(rateHz, "laps=5"));
+        size_t bytes = 0;
+        // The cycles of one second hold exactly one with GSV sentences, here number 100, so the
+        // sum includes the long cycle.
+        for (uint64_t k = 100; k < 100 + uint64_t(rateHz); ++k) {
+            bytes += sim.cycle(k).size();
+        }
+        EXPECT_LT(bytes, 3840u) << rateHz;
+    }
 }
 
 TEST(SimSentences, ClockAndPositionReadBackThroughTheReceiver) {
@@ -184,6 +228,24 @@
     EXPECT_EQ(s.time, 1711197319000 + 40000);
 }
 
+TEST(SimSentences, EveryRateReportsTheSameDrive) {
+    GpsSim reference(parsed("sim"));  // 10 Hz: a cycle every 100 ms
+    for (int rateHz : kRates) {
+        const GpsSimOptions o = parsed_at(rateHz, "laps=5");
+        GpsSim sim(o);
+        // From 2 s, standing on the grid with a fix, to 30 s, on the first lap.
+        for (uint64_t k = uint64_t(rateHz) * 2; k <= uint64_t(rateHz) * 30; ++k) {
+            const uint64_t ms = k * uint64_t(1000 / rateHz);
+            const GpsSample s = rmc_of(sim.cycle(k));
+            const GpsSample r = rmc_of(reference.cycle(ms / 100));
+            EXPECT_EQ(s.time, o.startMs + int64_t(ms)) << rateHz << " Hz, cycle " << k;
+            EXPECT_FLOAT_EQ(s.speed, r.speed) << rateHz << " Hz, cycle " << k;
+            EXPECT_FLOAT_EQ(s.point.latitude, r.point.latitude) << rateHz << " Hz, cycle " << k;
+            EXPECT_FLOAT_EQ(s.point.longitude, r.point.longitude) << rateHz << " Hz, cycle " << k;
+        }
+    }
+}
+
 TEST(SimSentences, NoFixBeforeAcquisitionAndDuringDropouts) {
     GpsSim sim(parsed("sim:fix=2,dropout=25,seed=9"));
     // Cycle 19 is at 1.9 s, the last one before the fix at 2 s.
@@ -200,6 +262,19 @@
     EXPECT_LT(lost, 600);
     GpsSim always(parsed("sim:dropout=100"));
     EXPECT_EQ(rmc_of(always.cycle(300)).quality, GPS_QUALITY_NO_FIX);
+}
+
+TEST(SimSentences, TheFirstFixComesAtTheFixTimeAtEveryRate) {
+    for (int rateHz : kRates) {
+        GpsSim sim(parsed_at(rateHz, "fix=2"));
+        // The cycle at 2 s: number 2 at 1 Hz, number 20 at 10 Hz.
+        const uint64_t first = uint64_t(rateHz) * 2;
+        for (uint64_t k = 1; k < first; ++k) {
+            EXPECT_EQ(rmc_of(sim.cycle(k)).quality, GPS_QUALITY_NO_FIX)
+                << rateHz << " Hz, cycle " << k;
+        }
+        EXPECT_EQ(rmc_of(sim.cycle(first)).quality, GPS_QUALITY_2D) << rateHz;
+    }
 }
 
 TEST(SimSentences, SameSeedSameBytesInAnyOrder) {
@@ -296,6 +371,21 @@
     // finish moves by the same amount, which leaves the lap time unchanged.
     EXPECT_NEAR((atLine[1].startUs - atRadius[1].startUs) / 1000, r / 33.333333 * 1000, 1.0);
     EXPECT_NEAR(atRadius[1].lap_ms(), atLine[1].lap_ms(), 1.0);
+}
+
+TEST(SimPace, TheOutputRateDoesNotChangeTheLapTiming) {
+    const double r = gpssim_target_radius_m(0.0001);
+    const std::vector<SimLapTiming> reference = gpssim_lap_timing(parsed("sim:laps=2"), r);
+    ASSERT_EQ(reference.size(), 2u);
+    for (int rateHz : kRates) {
+        const std::vector<SimLapTiming> laps = gpssim_lap_timing(parsed_at(rateHz, "laps=2"), r);
+        ASSERT_EQ(laps.size(), reference.size()) << rateHz;
+        for (size_t i = 0; i < laps.size(); ++i) {
+            EXPECT_DOUBLE_EQ(laps[i].startUs, reference[i].startUs) << rateHz;
+            EXPECT_EQ(laps[i].sectorUs, reference[i].sectorUs) << rateHz;
+            EXPECT_DOUBLE_EQ(laps[i].finishUs, reference[i].finishUs) << rateHz;
+        }
+    }
 }
 
 TEST(SimPace, OneLongAdvanceDrivesAsTheSingleSteps) {
